On Windows, `ReadString` takes a value's type and size from one registry query and its text from another. If the value grows between the two, the caller gets empty text, as if the value were absent. If it becomes a number in between, its bytes come back as text instead of raising the invalid data type error. A read should reflect a single state of the value. The rules for no open key, an absent value and a wrong type are also written separately for each platform; they should be stated once, so the platforms cannot drift apart. Other results stay unchanged.

The Windows `ReadString` asks the registry twice. The first `RegQueryValueExW` call passes no buffer and returns only `type` and `size`. The code then checks `type`, allocates `data` from `size`, and calls `RegQueryValueExW` again to fetch the bytes. Nothing holds the value still between the two calls, so an installer or an administrator's tool can write it in that gap.

The first consequence is a false "absent". The second call receives the `size` that the first call reported, so a value that has grown by even one character no longer fits. The call then fails with `ERROR_MORE_DATA`, and because the code treats any status other than `ERROR_SUCCESS` as a reason to return `{}`, the caller gets empty text. That is the same answer as for a missing value, although both the old and the new state of the value had text in them.

Take a stored "abc" with its terminating NUL, which is 8 bytes. The first query sets `size` to 8. If the value becomes "abcd" before the second query, it needs 10 bytes, the call fails, and `ReadString` returns empty text. With a single query into a buffer of `MAX_PATH` units, which is 260 units or 520 bytes, the same read returns either "abc" or "abcd", depending on which state the query meets.

The second consequence is a wrong answer. The second call overwrites `type`, but the check has already run and is not repeated. Suppose the 8-byte string is replaced in the gap by a `REG_DWORD` holding 0x41. The 4 bytes fit, the call succeeds, and `data` is cut to 2 units, 0x0041 and 0x0000. After the trailing NUL is dropped, the caller receives "A". The contract says that a value of another type raises `ERegistryException`, and once type and data come from the same call, that is what happens here too.

The smallest repair would be to keep both queries, check `type` again after the second one and loop on `ERROR_MORE_DATA`. I prefer to drop the sizing query altogether. If the first call already carries a buffer, its type, size and bytes belong together, and the usual short value needs one call instead of two. The program reads a directory and a base URL this way, and such texts probably fit in 260 units almost always.

The loop also needs a guarantee that it makes progress. After `ERROR_MORE_DATA`, `size` holds the number of bytes the value needs, and I resize to `size / sizeof(wchar_t) + 1` units. For a 600-byte value that gives 301 units, or 602 bytes. For an odd count such as 601 it still gives 301 units, which is enough. The new buffer is always larger than the size just reported, so another pass happens only if the value has grown again in the meantime.

The rest of the conversion stays as it is. The successful query sets `size` to the bytes it wrote, `data` is cut to that many whole units, and trailing NULs are removed. A value stored without its NUL therefore still reads correctly, because the length comes from `size` and not from a terminator. The comment there speaks of "the second query", which stops being true, so it has to refer to the last query instead.

The second half of the need is the duplication. Both builds have their own `ValueExists` and `ReadString`, and each repeats the same decisions: false or empty text without an open key, empty text for an absent value, and `InvalidDataType` for anything that is not a string. These are rules of `TRegistry`, not of the registry API or of the settings file. If I rewrote only the Windows read, the two copies would look even less alike and would be harder to compare.

What really differs is how a name is looked up. So I give `TRegistry::Key` a `Find` method in each build, which returns an optional `TStoredValue` with the text and an `isString` flag. An empty optional means the value is absent. `TStoredValue` has the same two fields as `TSettingsValue`, but that type is declared in a header that the Windows build does not include, so I define a small neutral struct in the anonymous namespace rather than pull the settings file into Windows. On the other platforms `Find` is a lookup in the file's top-level section, and the comment about the empty section moves with it.

The shared methods then go after the platform split, together with the constructor, the destructor and `CloseKey`. For `CloseKey` to be common, the Windows `Key` has to release its own handle, so I give it a destructor that calls `RegCloseKey`. Once it owns a handle it must not be copied, because two copies would close the same handle twice. I therefore delete copying and add a constructor that takes the opened `HKEY`. `TRegistry` can then have a defaulted destructor, since destroying `key_` closes the key.

I leave `OpenKeyReadOnly` in each build. The two versions share little more than the call to `CloseKey` at the start; one opens a handle and the other splits the key into parts and loads a file. Pulling out a common shell would save a line or two and would touch code that has nothing to do with reading values. The only change there is how the Windows version constructs `Key`, now from the bare `handle`.

`ValueExists` on Windows changes its cost slightly. Today it queries with no buffer at all; through `Find` it copies the data as well, and a value above 520 bytes takes at least one more query. I accept that, because existence and reading then rest on the same lookup, and values of this kind are small. Its answers stay the same: a value of a non-string type still exists, since `Find` returns it with `isString` set to false and does not raise. Raising remains the job of `ReadString`, with the same message text.

`TRegistry` keeps its public interface, and `Key` is only forward-declared in the header, so nothing outside has to follow. The new code uses `std::optional` in both builds, and on Windows no header for it is certain to arrive indirectly, so I include `<optional>` directly. The opening comment should also say which parts belong to each build and which are common, because that is the first thing the next reader needs to know.

For tests, the settings-file build should keep pinning that a typed value exists and yet makes `ReadString` raise, that an absent value gives empty text, and that both methods answer quietly after `CloseKey`. On Windows the interesting cases are the sizes around the first buffer: a string of 259 characters plus its NUL, which fills the 520 bytes exactly, one of 260 characters plus its NUL, which forces a second pass, an empty value, and a string stored without a NUL. The race itself is hard to stage reliably, so I would rely on type, size and data coming from one call rather than on a timing test.

@@ -3,11 +3,13 @@
  * HKEY_LOCAL_MACHINE, elsewhere through a settings file that OpenKeyReadOnly loads whole into
  * memory. Both builds keep the open key in `key_`; when it is null, no key is open and the read
  * methods return false or empty text. Each open closes the previous key first and sets `key_` only
- * on success, so a failed open leaves no key open.
+ * on success, so a failed open leaves no key open. Each build defines only Key, with its lookup of
+ * a value, and OpenKeyReadOnly; the methods at the end of the file are common to both.
  */
 #include "platform/system/registry.h"
 
 #include <QtGlobal>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +18,12 @@
 #endif
 
 namespace {
+
+// A value as Key::Find returns it in either build; `text` is empty when it is not a string.
+struct TStoredValue {
+    QString text;
+    bool isString = true;
+};
 
 [[noreturn]] void InvalidDataType(const QString& name) {
     throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
@@ -32,13 +40,14 @@
 
 struct TRegistry::Key {
     HKEY handle = nullptr;
+
+    explicit Key(HKEY opened) : handle(opened) {}
+    ~Key() { RegCloseKey(handle); }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    std::optional<TStoredValue> Find(const QString& name) const;
 };
-
-TRegistry::TRegistry() = default;
-
-TRegistry::~TRegistry() {
-    CloseKey();
-}
 
 bool TRegistry::OpenKeyReadOnly(const QString& key) {
     CloseKey();
@@ -46,59 +55,45 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return false;
-    key_ = std::make_unique<Key>(Key{handle});
+    key_ = std::make_unique<Key>(handle);
     return true;
 }
 
-void TRegistry::CloseKey() {
-    if (key_)
-        RegCloseKey(key_->handle);
-    key_.reset();
-}
-
-bool TRegistry::ValueExists(const QString& name) const {
-    if (!key_)
-        return false;
-    const std::wstring value = name.toStdWString();
-    return RegQueryValueExW(key_->handle, value.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
-}
-
-QString TRegistry::ReadString(const QString& name) const {
-    if (!key_)
-        return {};
+std::optional<TStoredValue> TRegistry::Key::Find(const QString& name) const {
     const std::wstring value = name.toStdWString();
     DWORD type = 0;
     DWORD size = 0;
-    // This first query passes no buffer: it returns only the type and the value's size in bytes.
-    if (RegQueryValueExW(key_->handle, value.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return {};
+    // Type, size and data come from one query, so they describe the same state of the value. The
+    // query is repeated with a larger buffer for as long as the value does not fit.
+    std::wstring data(MAX_PATH, L'\0');
+    for (;;) {
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS status = RegQueryValueExW(handle, value.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS)
+            break;
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // `size` now holds the bytes needed; the extra unit covers an odd number of them.
+        data.resize(size / sizeof(wchar_t) + 1);
+    }
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        InvalidDataType(name);
-    // The buffer has one extra unit, so it stays terminated even when the stored value has no
-    // terminating NUL.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key_->handle, value.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return {};
-    // The second query sets `size` to the bytes it wrote: for "abc" plus its NUL (8 bytes) this
+        return TStoredValue{QString(), false};
+    // The last query sets `size` to the bytes it wrote: for "abc" plus its NUL (8 bytes) this
     // gives 4 units, and dropping the trailing NULs leaves "abc".
     data.resize(size / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0')
         data.pop_back();
-    return QString::fromStdWString(data);
+    return TStoredValue{QString::fromStdWString(data), true};
 }
 
 #else
 
 struct TRegistry::Key {
     TSettingsFile file;
+
+    std::optional<TStoredValue> Find(const QString& name) const;
 };
-
-TRegistry::TRegistry() = default;
-
-TRegistry::~TRegistry() = default;
 
 bool TRegistry::OpenKeyReadOnly(const QString& key) {
     CloseKey();
@@ -116,24 +111,35 @@
     return true;
 }
 
+std::optional<TStoredValue> TRegistry::Key::Find(const QString& name) const {
+    // The empty section stands for the file's top-level keys.
+    const TSettingsValue* value = file.Find({}, name);
+    if (!value)
+        return std::nullopt;
+    return TStoredValue{value->isString ? value->text : QString(), value->isString};
+}
+
+#endif
+
+TRegistry::TRegistry() = default;
+
+TRegistry::~TRegistry() = default;
+
 void TRegistry::CloseKey() {
     key_.reset();
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
-    // The empty section stands for the file's top-level keys.
-    return key_ && key_->file.Find({}, name) != nullptr;
+    return key_ && key_->Find(name).has_value();
 }
 
 QString TRegistry::ReadString(const QString& name) const {
     if (!key_)
         return {};
-    const TSettingsValue* value = key_->file.Find({}, name);
+    const std::optional<TStoredValue> value = key_->Find(name);
     if (!value)
         return {};
     if (!value->isString)
         InvalidDataType(name);
     return value->text;
 }
-
-#endif
